EndProgramsIn can report that no program of the install folder runs any more when it has not actually established that. If the system does not hand out its process list, or breaks off partway through it, the result is the same as for a folder with no running programs. A program whose executable path is too long for the present buffer is overlooked in the same way. The package may then go on to remove files that are still in use. Success should require a process list read to its end, with long paths recognised; otherwise the wait should continue until the timeout and then report failure.

EndProgramsIn loops over one question: which processes run from `folder`? ProcessesIn answers with a plain vector of process ids, and an empty vector makes EndProgramsIn return true. The package action that calls it turns that true into ERROR_SUCCESS, so an empty vector is effectively permission to go on and remove the files. The contract in the header is strict about this: the function waits until no process started from the folder runs, and returns false when one still does after the timeout.

The trouble is that an empty vector has more than one meaning. When CreateToolhelp32Snapshot fails, Owned turns INVALID_HANDLE_VALUE into a null handle, and ProcessesIn returns `found` before anything has been put into it. The caller cannot distinguish that from a successful look that found nothing. The walk has the same weakness: the for loop ends as soon as Process32FirstW or Process32NextW returns FALSE, and nobody asks whether that FALSE means the end of the list or an error in the middle of it.

ImageOf adds a third way to the same wrong answer. It offers QueryFullProcessImageNameW a buffer of MAX_PATH * 4 characters, which is 1040, and returns an empty string on any failure. Windows permits paths of roughly 32,767 characters, so a program started from a deeply nested folder can exceed that buffer. Its path then comes back empty, LiesIn probably answers false for an empty path, and the running program never gets into the list. This is rarer than the other cases, but it leads to the same unfounded success, so it belongs with them.

My first thought is to have ProcessesIn return a std::optional that is empty on failure. That covers the failed snapshot well, but it discards useful information when the walk breaks off halfway: programs already found would not be asked to exit in that round. A small struct holding the process ids together with a `complete` flag is better. The main window search can still use whatever was found, while the decision to return true also requires the flag. The flag defaults to false, so the early return after a failed snapshot is correct without further code.

To set the flag I rely on the documented way these functions end: after the last entry, Process32NextW returns FALSE and GetLastError gives ERROR_NO_MORE_FILES. The check has to come directly after the loop, because OpenProcess and the path comparison inside the body can change the last error as well. With the existing for loop this works: the last call before leaving is always Process32FirstW or Process32NextW, and only the test of `more` follows. Any other error value leaves `complete` false.

In EndProgramsIn I do not want to give up at once on an incomplete list. A failing snapshot is probably a passing shortage of resources, and the function already has a loop and a deadline for conditions that need time. So an incomplete look simply does not count as success, and the deadline test that follows decides whether another round takes place. If every look fails until `timeoutMs` has elapsed, the result is false, which the header already tells the caller to treat as a reason to leave the files in place. The signature stays the same.

For the long paths, I could allocate the maximum from the start, but that would cost about 64 KB for each process examined in each round, for a case that hardly ever occurs. Keeping 1040 characters as the first attempt and doubling only on ERROR_INSUFFICIENT_BUFFER leaves the common case as it is. The sizes go 1040, 2080, 4160, 8320, 16640 and 33280; the last one exceeds the 32768 limit, so the loop always ends. Any other error still gives an empty string.

I deliberately leave one case alone: a process that OpenProcess refuses still has an empty path and counts as outside the folder. Some system processes refuse to be opened by an ordinary caller, so if each refusal made the list incomplete, the function might never return true on a healthy machine.

Two examples show the difference. Suppose a program runs from the folder and the snapshot fails in the first round. Today `running` is empty and the function returns true immediately; afterwards `complete` is false, the deadline has not passed, and the next successful snapshot finds the program. Suppose instead that the executable's path is 1200 characters long. Today the single query with 1040 characters fails and ImageOf returns an empty string; afterwards the second query, with 2080 characters, succeeds and LiesIn receives the real path.

A test should pin down that a folder without running programs still gives true, and that a failed snapshot with a timeout of 0 gives false, where it gives true today. It should also cover a walk that stops with an error after finding one program: that program must remain in `processes` while `complete` is false. The failure cases need some means of replacing the system calls, so whether the existing tests can do that still has to be checked. The long path can be tried with a real executable in a deep folder, provided the machine allows long paths.

@@ -19,6 +19,9 @@
 constexpr int kIdCleanNow = 210;
 constexpr WPARAM kIdExit = 217;
 
+// The longest path the system knows, in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -28,27 +31,44 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The full path of the process's executable, however long; empty when the system does not
+// tell it (the process has ended, or is one of the system's own that may not be opened).
 std::wstring ImageOf(DWORD processId) {
     const UniqueHandle process = Owned(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
     std::wstring image(MAX_PATH * 4, L'\0');
-    DWORD length = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
-    image.resize(length);
-    return image;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+            image.resize(length);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPath) return {};
+        image.resize(image.size() * 2);
+    }
 }
 
-// Every process, other than this one, whose executable lies in `folder`.
-std::vector<DWORD> ProcessesIn(const std::wstring& folder) {
-    std::vector<DWORD> found;
+// What one look at the process list found. `complete` is false when the system did not hand
+// out the whole list: empty `processes` then do not mean that no program runs.
+struct ProgramSearch {
+    std::vector<DWORD> processes;
+    bool complete = false;
+};
+
+// Every process, other than this one, whose executable lies in `folder`, as far as the
+// system lists them.
+ProgramSearch ProcessesIn(const std::wstring& folder) {
+    ProgramSearch found;
     const UniqueHandle snapshot = Owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-        if (LiesIn(ImageOf(entry.th32ProcessID), folder)) found.push_back(entry.th32ProcessID);
+        if (LiesIn(ImageOf(entry.th32ProcessID), folder)) found.processes.push_back(entry.th32ProcessID);
     }
+    // The error of the call that ended the loop: any other than this one cut the list short.
+    found.complete = GetLastError() == ERROR_NO_MORE_FILES;
     return found;
 }
 
@@ -77,11 +97,12 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     std::vector<HWND> asked;
     for (;;) {
-        const std::vector<DWORD> running = ProcessesIn(folder);
-        if (running.empty()) return true;
+        const ProgramSearch running = ProcessesIn(folder);
+        // An incomplete list proves nothing: the look is repeated until the time is up.
+        if (running.complete && running.processes.empty()) return true;
         if (GetTickCount64() >= deadline) return false;
         // Searched again on every round: a copy that was still starting shows its window later.
-        MainWindowSearch search{&running, {}};
+        MainWindowSearch search{&running.processes, {}};
         EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&search));
         for (HWND window : search.windows) {
             if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
